At launch the bridge reads the last browser's name and the time it was last seen independently of each other. If the stored time is missing or is not a number, the name is still published, so the bridge names a last browser while also saying that no request was ever served. The two values are meant to describe one request. A stored name without a usable stored time should be ignored at launch, leaving both values at nothing. A usable time without a name should still be restored, as should a complete pair. The stored keys and their format must stay as they are.

The constructor restores two published values from the defaults. It publishes `lastBrowser_` as soon as `defaults_.string(lastBrowserKey)` gives a text, and it publishes `lastSeen_` when the value under `lastSeenKey` is a number. Neither check looks at the other. The comment there says that a time which is not a number is ignored, but it says nothing about the name that was stored along with that time.

`noteSeen()` works under a stricter rule. Its comment says that a request naming no browser clears the earlier name, "so the name and the time always describe the same request". It keeps that promise while the application runs, because it updates both values and both keys on each call. The constructor does not keep the promise across a launch, because it accepts half of a record. The header documents an empty `lastSeen()` as "never", so a name next to an empty time contradicts itself.

`noteSeen()` itself does not normally leave a name without a time, since it writes the time on every call. The state comes from a defaults file that was edited or partly damaged, and `AppDefaults` explicitly allows for stored values of the wrong type. Such a record is therefore uncommon, but the constructor already handles the bad time on purpose, and it handles only half of the consequence.

Take a stored name of "Example Browser" and a stored time of the text "yesterday". Under the present lines `lastBrowser_` becomes "Example Browser" and `lastSeen_` stays at nothing, so the bridge reports a last browser that was never seen. Under the new lines the time is not a number, no record is restored, and both values stay at nothing. The result is the same when the time key is missing altogether.

The two halves are not symmetric. A time without a name is a legitimate record, because `noteSeen()` removes the name key when the request names no browser. With a stored time of 750000000 and no name, the present lines publish the time and leave the name at nothing, and the new lines must give exactly that. So the time decides whether there is a record at all, and the name is an optional part of it. A name entry that is not a text still reads as no name, and the time beside it is kept.

The smallest fix would be to nest the name check inside the time check in the constructor. That corrects the launch, but the rule would still be spelled out separately in the constructor and in `noteSeen()`, which is how the two came to differ. I prefer a small file-local type, `LastUse`, whose time is always present and whose browser is optional. A name without a time then cannot be expressed. Reading, storing and publishing each become one function that works on the whole record, and the constructor and `noteSeen()` share the publishing one. All of this fits in an unnamed namespace, so the class declaration does not change.

I do not want to repair the stored entries at launch. Removing a stray name from the constructor would write to the user's defaults merely because the application was opened, and `AppDefaults` warns that its values may be standing in for a file that could not be read. Ignoring the name is enough, because the next call to `noteSeen()` sets the time and either sets or removes the name. I also do not judge whether a stored number is plausible. A time later than the current clock, for instance after the clock was set back, is restored as it is today, since nothing in this code says what should replace it.

For `noteSeen()` the outcome stays the same. It builds the record from the browser it is given and `clock_.now()`, publishes the name and then the time, and then updates the name key followed by the time key. Reading the clock once into the record also removes the awkward step of fetching the time back out of `lastSeen_` in order to store it. The only small difference in order is that the clock is read before the name is published. `Published` delivers to its subscribers on a later turn of the event loop, so they cannot notice that.

One detail in the constructor is worth checking. When there is a time but no name, the shared publishing function assigns nothing to `lastBrowser_`, whereas the present lines do not touch it. The value is already nothing at that point, and no subscriber can exist while the object is still being constructed, so the result is identical. Code that shows the last browser after a launch will see a difference only for a record without a usable time.

A test should pin down the restore cases: a name with a missing time and a name with a text as its time both give nothing for both values, a time alone gives the time and no name, and a complete pair gives both. It should also call `noteSeen()` with no browser after a stray name was ignored, and check that the name key is gone and the time key holds the clock's value. A round trip through a second `BrowserBridge` on the same defaults would confirm that what `noteSeen()` stores is what the constructor accepts.

@@ -3,7 +3,7 @@
  * who last used the bridge. start() applies the current value and subscribes to later ones; both
  * routes end in apply(), which drives the installer and the server together. noteSeen() stands
  * apart from that: it updates the published values and the stored defaults, which the constructor
- * reads back at the next launch.
+ * reads back at the next launch. A stored name counts only beside a stored time.
  */
 #include "app/bridge/BrowserBridge.h"
 
@@ -12,7 +12,48 @@
 #include "app/defaults/AppDefaults.h"
 #include "platform/time/Clock.h"
 
+#include <optional>
+#include <string>
+
 namespace morvel {
+
+namespace {
+
+// One served request as the bridge remembers it. The time is always there, the name only when the
+// request gave one, so a name never stands without the time it belongs to.
+struct LastUse {
+    std::optional<std::string> browser;
+    double seen = 0;
+};
+
+// What an earlier launch stored. The time decides: when its entry is missing or not a number there
+// is no record, and a name stored beside it is ignored. A name that is missing or not a text gives
+// a request that named no browser.
+std::optional<LastUse> storedLastUse(const AppDefaults& defaults)
+{
+    const auto seen = defaults.value(BrowserBridge::lastSeenKey);
+    if (!seen || !seen->is_number())
+        return std::nullopt;
+    return LastUse{defaults.string(BrowserBridge::lastBrowserKey), seen->get<double>()};
+}
+
+void storeLastUse(AppDefaults& defaults, const LastUse& use)
+{
+    if (use.browser)
+        defaults.set(BrowserBridge::lastBrowserKey, *use.browser);
+    else
+        defaults.remove(BrowserBridge::lastBrowserKey);
+    defaults.set(BrowserBridge::lastSeenKey, use.seen);
+}
+
+void publishLastUse(const LastUse& use, Published<std::optional<QString>>& browser,
+                    Published<std::optional<double>>& seen)
+{
+    browser.publish(use.browser ? std::optional(QString::fromStdString(*use.browser)) : std::nullopt);
+    seen.publish(use.seen);
+}
+
+}
 
 BrowserBridge::BrowserBridge(AppDefaults& defaults, const Published<bool>& setting, const Clock& clock,
                              NativeHostInstaller& installer, BridgeServer& server,
@@ -25,12 +66,9 @@
     , server_(server)
     , captureLog_(std::move(captureLog))
 {
-    if (const auto browser = defaults_.string(lastBrowserKey))
-        lastBrowser_.publish(QString::fromStdString(*browser));
-    // A stored entry that is not a number is ignored, so lastSeen_ then stays at nothing, as it
-    // does when the key is missing.
-    if (const auto seen = defaults_.value(lastSeenKey); seen && seen->is_number())
-        lastSeen_.publish(seen->get<double>());
+    // Without a usable record both values stay at nothing.
+    if (const auto use = storedLastUse(defaults_))
+        publishLastUse(*use, lastBrowser_, lastSeen_);
 }
 
 BrowserBridge::~BrowserBridge() = default;
@@ -79,13 +117,9 @@
 {
     // A request that names no browser clears the earlier name, here and in the defaults, so the
     // name and the time always describe the same request.
-    lastBrowser_.publish(browser ? std::optional(QString::fromStdString(*browser)) : std::nullopt);
-    lastSeen_.publish(clock_.now());
-    if (browser)
-        defaults_.set(lastBrowserKey, *browser);
-    else
-        defaults_.remove(lastBrowserKey);
-    defaults_.set(lastSeenKey, *lastSeen_.get());
+    const LastUse use{browser, clock_.now()};
+    publishLastUse(use, lastBrowser_, lastSeen_);
+    storeLastUse(defaults_, use);
 }
 
 }
